Some gaze pointer tests check less than they could. The abandoned-dwell test and the destroyed-button test search for message names and ignore the frames, because frame numbers keep running through a test. The dwell-time test builds a second engine and head and ignores what follows the first two messages. Let these tests compare complete message lists with frames that can be predicted, and report each delay setting as its own test. Also cover a dwell that restarts after a brief look away, and a glance at the other button and back. Timing is what the pointer is for, so a late or extra message must fail.

These tests are about time: a dwell begins with `sebelumkena`, completes with `kena` or is dropped with `gajadikena`, and the frame of each message is the interesting part. The recorder already stores that frame in each string, as in "BTN_1 kena @9". Not every test uses it, though, and the reason lies in how the frame is numbered.

`Note` writes `Time::frameCount()`, which counts from the start of the engine. That suits a test that plays one gaze from frame 1. As soon as a test plays a second gaze on the same engine, the numbers depend on everything that ran before, and the expected strings can no longer be shared or read at a glance.

`LookingAwayEarlyAbandonsTheDwell` shows the effect. It runs two passes of 4 plus 12 frames in one engine. In the first pass the button hears `sebelumkena` at frame 1 and should hear `gajadikena` at frame 5. In the second pass the same messages belong to frames 17 and 21. The test copes by calling `find` for the text without the frame, and its comment says so. A `gajadikena` sent at frame 24 instead of 21 would still pass, although the pointer would then be reacting three frames late.

`ASelectedButtonThatGoesAwayLeavesNoFlagBehind` has the same weakness in a stronger form. After the old button is destroyed and ten frames have run, it only asks that the last message contains "BTN_1 kena". A stray message before it, or a missing `sebelumkena`, would go unnoticed.

The direct cure is to let the recorder number frames from the start of a run. `StartRun` clears `heard` and remembers the current `Time::frameCount()` in `framesBefore`, and `Note` subtracts it. For the second pass above, `framesBefore` is 16, so frames 17 and 21 are written as @1 and @5, and both passes can expect exactly the same list. The fixture constructor calls `StartRun` on a fresh engine, where the count is 0, so tests that aim and step by hand keep the numbers they have today.

I consider turning the strings into a struct with button, message and frame. It would allow a comparison without the frame, but that is the very thing I want to get rid of. The strings also print well when `EXPECT_EQ` fails, and the existing expected lists already use them, so a relative frame number solves the problem with much less change.

The second half is a way to play a gaze as data. A `Look` holds a point and a number of frames, `AtX` and `Away` build one, and `Gaze` starts a run, plays the looks in order and returns what was heard. A test then states the whole path and the whole result in one expectation. `LookAtX` and `LookAway` stay, because a test that inspects a selected flag between frames reads better when it steps by hand.

`Gaze` resets only the recording, not the pointer. A dwell that is still pending when one run ends carries over into the next, and so does the head's aim until the first look replaces it. That is deliberate: the second pass of the look-away test is useful precisely because the pointer has already abandoned a dwell. It does mean that a caller must leave the pointer in a known state between runs, so the comment on `Gaze` says this.

The dwell-time test has a different awkwardness. It loops over three delays and, for each, builds another engine, modules, types, head and pointer beside those of the fixture. It then runs 14 frames whatever the delay is, and checks only the first two messages, because a button without a selected flag begins its next dwell at once. As a parameterised test it gets a fresh fixture for each pair, so the duplicate setup disappears and each delay passes or fails by itself.

It can also stop at the selection frame and compare the complete list. With a delay of 1, the present loop sees `kena` at frame 5 and ignores whatever frames 6 to 14 add. The new test runs exactly 5 frames and expects "BTN_1 sebelumkena @1" and "BTN_1 kena @5" and nothing else. The delays 0 and 3 keep their frames 9 and 13. The test gets a new suite name, which matters only to someone who filters on the old one.

With paths this cheap to write, two missing cases are worth adding. The first is a dwell that is broken just before it ends: 7 frames on the button, 1 away, then 9 on it again. The expected messages are `sebelumkena` @1, `gajadikena` @8, `sebelumkena` @9 and `kena` @17. If the second dwell inherited any of the first one's time, the selection would come before frame 17.

I stop at 7 frames on purpose. With 8, the look away would fall on frame 9, the frame in which the dwell completes, and the result would depend on whether the engine runs delayed calls before or after `Update`. That order is probably fixed by the frame loop, but it is not what this test should pin down.

The second case follows from the test that moves from BTN_1 to BTN_2 and finds the pending dwell going to the button seen last. If that rule holds, a glance at BTN_2 and back must leave the dwell with BTN_1. The path is 3 frames on BTN_1, 2 on BTN_2 and 4 on BTN_1 again, 9 in total, and the list is `sebelumkena` @1 and `kena` @9 for BTN_1 alone.

The destroyed-button test gains the most from the complete list. The replacement button is made after frame 10, so the run starts there and its 9 frames are engine frames 11 to 19. The present check is met only if `kena` is the last message when frame 19 ends, and a dwell takes 8 frames, so it must have begun in frame 11. Counted from the run's start, those are @1 and @9, the same list a fresh button gives, which is just what the test wants to say: the destroyed button leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a head toward box colliders, advances the engine in fixed frames and compares the messages
- * the boxes hear, with their frame numbers, against expected ones. A test places its buttons, aims
- * the head, then runs frames; the pointer on the head sends the messages and a recorder on the
- * button appends them to one static list. That list and the static selected flags outlive an
+ * the boxes hear, with their frame numbers, against expected ones. A test places its buttons, then
+ * plays a gaze, a list of points to look at and for how many frames, or aims the head and runs
+ * frames by hand where it checks something in between. The pointer on the head sends the messages
+ * and a recorder on the button appends them to one static list, with frames counted from the start
+ * of the run. That list and the static selected flags outlive an
  * engine, so the fixture resets them before a test, and the flags again after it.
  */
 #include <gtest/gtest.h>
@@ -27,14 +29,23 @@
         t.Method("sebelumkena", &GazeRecorder::sebelumkena).Method("kena", &GazeRecorder::kena).Method("gajadikena", &GazeRecorder::gajadikena);
     }
     // One list for all recorders, so that messages to different buttons keep their common order.
-    // Being static, it must be cleared by whoever starts a new run.
+    // Being static, it must be cleared by whoever starts a new run; StartRun does it.
     static inline std::vector<std::string> heard;
+    // Empties the list and numbers frames from here on: the next frame to run is @1.
+    static void StartRun() {
+        heard.clear();
+        framesBefore = Time::frameCount();
+    }
     void sebelumkena() { Note("sebelumkena"); }
     void kena() { Note("kena"); }
     void gajadikena() { Note("gajadikena"); }
 
 private:
-    void Note(const char* m) { heard.push_back(gameObject().name() + " " + m + " @" + std::to_string(Time::frameCount())); }
+    // The engine's frame count when the run started.
+    static inline std::int64_t framesBefore = 0;
+    void Note(const char* m) {
+        heard.push_back(gameObject().name() + " " + m + " @" + std::to_string(Time::frameCount() - framesBefore));
+    }
 };
 [[maybe_unused]] const bool kGazeRecorderRegistered = (::platform::TypeRegistry::Instance().Register<GazeRecorder>("GazeRecorder"), true);
 
@@ -47,7 +58,7 @@
 class GazePointerTest : public ::testing::Test {
 protected:
     GazePointerTest() {
-        GazeRecorder::heard.clear();
+        GazeRecorder::StartRun();
         trex_btn::Kn = false;
         trex_view::KnView = false;
         head = SceneObject::Create("Head");
@@ -73,6 +84,24 @@
     void LookAtX(float x) { head->transform().LookAt(Vector3(x, 0, 20)); }
     void LookAway() { head->transform().LookAt(Vector3(0, 100, 20)); }
 
+    // One stretch of a gaze: the point the head is aimed at, and for how many frames.
+    struct Look {
+        Vector3 at;
+        int frames;
+    };
+    static Look AtX(float x, int frames) { return {Vector3(x, 0, 20), frames}; }
+    static Look Away(int frames) { return {Vector3(0, 100, 20), frames}; }
+    // Plays the looks in order as a new run and returns what was heard in it, with frames counted
+    // from its start. Only the recording starts afresh: a dwell still pending from before runs on.
+    Heard Gaze(const std::vector<Look>& looks) {
+        GazeRecorder::StartRun();
+        for (const Look& look : looks) {
+            head->transform().LookAt(look.at);
+            engine.RunFrames(look.frames);
+        }
+        return GazeRecorder::heard;
+    }
+
     Engine engine{Engine::Options{0.25f}};
     kestrel_test::Modules modules{engine};
     kestrel_test::AllTypes types;
@@ -92,49 +121,44 @@
     EXPECT_EQ(pointer->hitName, "BTN_1");
 }
 
-TEST_F(GazePointerTest, TheDwellTimeIsTheSettingOrTwoSeconds) {
-    // A delay of 0 falls back to 2 seconds. At 4 frames a second the selection comes at 1 + 8 = 9,
-    // 1 + 4 = 5 and 1 + 12 = 13.
-    for (const auto& [delay, kenaFrame] : std::vector<std::pair<int, int>>{{0, 9}, {1, 5}, {3, 13}}) {
-        SCOPED_TRACE(delay);
-        Engine local{Engine::Options{0.25f}};
-        kestrel_test::Modules localModules{local};
-        kestrel_test::AllTypes localTypes;
-        GazeRecorder::heard.clear();
-        SceneObject* h = SceneObject::Create("Head");
-        auto* p = h->AddComponent<gyPointer>();
-        p->cam = &h->transform();
-        p->delayDetik = delay;
-        Button("BTN_1", 0);
-        h->transform().LookAt(Vector3(0, 0, 20));
-        local.RunFrames(14);
-        // A button without a selected flag of its own starts its next dwell at once.
-        ASSERT_GE(GazeRecorder::heard.size(), 2u);
-        EXPECT_EQ(GazeRecorder::heard[0], "BTN_1 sebelumkena @1");
-        EXPECT_EQ(GazeRecorder::heard[1], "BTN_1 kena @" + std::to_string(kenaFrame));
-    }
-}
+// The parameter is a delay setting and the frame at which the selection then comes.
+class GazeDwellTest : public GazePointerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GazeDwellTest, TheDwellTimeIsTheSettingOrTwoSeconds) {
+    const auto [delay, kenaFrame] = GetParam();
+    pointer->delayDetik = delay;
+    Button("BTN_1", 0);
+    // The run ends with the selection: a button without a selected flag of its own starts its next
+    // dwell at once.
+    EXPECT_EQ(Gaze({AtX(0, kenaFrame)}),
+              (Heard{"BTN_1 sebelumkena @1", "BTN_1 kena @" + std::to_string(kenaFrame)}));
+}
+
+// A delay of 0 falls back to 2 seconds. At 4 frames a second the selection comes at 1 + 8 = 9,
+// 1 + 4 = 5 and 1 + 12 = 13.
+INSTANTIATE_TEST_SUITE_P(Delays, GazeDwellTest,
+                         ::testing::Values(std::pair(0, 9), std::pair(1, 5), std::pair(3, 13)));
 
 TEST_F(GazePointerTest, LookingAwayEarlyAbandonsTheDwell) {
     Button("BTN_1", 0);
-    Button("Wall", 0, "Untagged")->transform().SetPosition({40, 0, 20});
+    Button("Wall", 40, "Untagged");
     // Both passes share one engine and pointer, so the second also shows that a dwell can start
-    // again after one was abandoned. Its frame numbers differ, hence the searches without them
-    // below.
+    // again after one was abandoned. Each pass is a run of its own, so both expect the same frames.
     for (const bool atWall : {false, true}) {
         SCOPED_TRACE(atWall ? "looking at an untagged collider" : "looking at nothing");
-        GazeRecorder::heard.clear();
-        LookAtX(0);
-        engine.RunFrames(4);
-        if (atWall) LookAtX(40);
-        else LookAway();
-        // More than a full dwell of 8 frames: a call left pending would have fired by now.
-        engine.RunFrames(12);
-        ASSERT_EQ(GazeRecorder::heard.size(), 2u);
-        EXPECT_NE(GazeRecorder::heard[0].find("BTN_1 sebelumkena"), std::string::npos);
-        EXPECT_NE(GazeRecorder::heard[1].find("BTN_1 gajadikena"), std::string::npos);
+        // The 12 frames are more than a full dwell of 8: a call left pending would fire in them.
+        EXPECT_EQ(Gaze({AtX(0, 4), atWall ? AtX(40, 12) : Away(12)}),
+                  (Heard{"BTN_1 sebelumkena @1", "BTN_1 gajadikena @5"}));
         EXPECT_FALSE(pointer->IsInvoking("panggil"));
     }
+}
+
+TEST_F(GazePointerTest, AnAbandonedDwellStartsOverAtItsFullLength) {
+    Button("BTN_1", 0);
+    // Without the frame away the selection would come at frame 9. The dwell begun again at frame 9
+    // takes its own 8 frames and ends at 9 + 8 = 17.
+    EXPECT_EQ(Gaze({AtX(0, 7), Away(1), AtX(0, 9)}),
+              (Heard{"BTN_1 sebelumkena @1", "BTN_1 gajadikena @8", "BTN_1 sebelumkena @9", "BTN_1 kena @17"}));
 }
 
 TEST_F(GazePointerTest, TheSameButtonWorksAgainOnlyAfterTheGazeLeftIt) {
@@ -160,20 +184,22 @@
 TEST_F(GazePointerTest, MovingToTheOtherButtonKeepsThePendingDwellForTheButtonSeenLast) {
     Button("BTN_1", 0);
     Button("BTN_2", 10);
-    LookAtX(0);
-    engine.RunFrames(3);
-    LookAtX(10);
-    // Frames 4 to 9. The dwell begun on BTN_1 at frame 1 runs on, so BTN_2 gets the selection at
-    // frame 9 without a sebelumkena of its own, and BTN_1 hears no gajadikena.
-    engine.RunFrames(6);
-    EXPECT_EQ(GazeRecorder::heard, (Heard{"BTN_1 sebelumkena @1", "BTN_2 kena @9"}));
+    // BTN_2 is looked at in frames 4 to 9. The dwell begun on BTN_1 at frame 1 runs on, so BTN_2
+    // gets the selection at frame 9 without a sebelumkena of its own, and BTN_1 hears no gajadikena.
+    EXPECT_EQ(Gaze({AtX(0, 3), AtX(10, 6)}), (Heard{"BTN_1 sebelumkena @1", "BTN_2 kena @9"}));
+}
+
+TEST_F(GazePointerTest, AGlanceAtTheOtherButtonAndBackLeavesTheDwellAsItWas) {
+    Button("BTN_1", 0);
+    Button("BTN_2", 10);
+    // BTN_1 is again the button seen last when the dwell ends, so BTN_2 hears nothing, and the two
+    // frames spent on it count toward the 8.
+    EXPECT_EQ(Gaze({AtX(0, 3), AtX(10, 2), AtX(0, 4)}), (Heard{"BTN_1 sebelumkena @1", "BTN_1 kena @9"}));
 }
 
 TEST_F(GazePointerTest, OtherGazeButtonsAreRememberedButNeverStartADwell) {
     Button("BTN_3", 0);
-    LookAtX(0);
-    engine.RunFrames(12);
-    EXPECT_TRUE(GazeRecorder::heard.empty());
+    EXPECT_EQ(Gaze({AtX(0, 12)}), Heard{});
     ASSERT_TRUE(pointer->obj);
     EXPECT_EQ(pointer->obj->gameObject().name(), "BTN_3");
 }
@@ -209,11 +235,9 @@
     // below from being selected.
     engine.Frame();
     EXPECT_FALSE(trex_btn::Kn);
-    GazeRecorder::heard.clear();
-    Button("BTN_1", 0);
-    engine.RunFrames(9);
-    ASSERT_FALSE(GazeRecorder::heard.empty());
-    EXPECT_NE(GazeRecorder::heard.back().find("BTN_1 kena"), std::string::npos);
+    Button("BTN_1", 0);
+    // The new button hears just what the first button of a fresh scene would.
+    EXPECT_EQ(Gaze({AtX(0, 9)}), (Heard{"BTN_1 sebelumkena @1", "BTN_1 kena @9"}));
 }
 
 }  // namespace
